InputColours::paint only reaches the inputs that exist when it is called. An input added under a painted root afterwards keeps its default background and shows no focus colour until someone calls paint again, so one page can mix two looks.

Inputs that join a painted root later should take its two colours when they are first shown, without another call. Dialogs opened over the root later should keep their own look, and a late frame that has been painted itself should keep its colours. Where painted roots overlap, the latest paint call should decide both colours.

The present repaint is a snapshot. It collects m_root and the result of findChildren, installs the event filter on each input in that list, and sets the background of the outermost ones. Nothing in the Painter sets a colour again until paint is called or one of those filtered inputs gains or loses the focus. An input created afterwards has no filter and no palette from us, so it stays in the default look whether it has the focus or not.

Take a page painted with white as base and yellow as focus, holding one line edit. Some code then adds a container with two more line edits and shows it. Today the first edit is white and turns yellow on focus, while the two new ones keep the default background throughout. With the change, all three are white once the container is shown, and whichever gets the focus turns yellow.

The obvious workaround is to make each caller call paint again after it adds something. The customer page paints its first page and memOthers separately, and the accept frame paints itself with colours that depend on editing. Each of them would have to remember the extra call in every place that creates an input. The Painter already lives on the root and already filters events, so it is the right place to notice newcomers.

To hear about newcomers, the filter has to sit on the widgets that receive them, not only on the inputs. take therefore installs it on inputs and on any widget that is not inside an input. The non-input parts inside an input are left out, because a child that arrives there belongs to that input and is no separate field. The extra filters are cheap: for most events eventFilter compares a few event types and returns false.

The choice of event matters. ChildAdded can be sent while the child's constructor is still running, and at that point a qobject_cast to QLineEdit or QComboBox fails. ChildPolished comes when the child is polished, normally just before its first show, so its type is complete. An input that is created but never shown stays uncoloured, which nobody can see.

A late container may already hold its own children, whose polish events went to a parent that was not filtered yet. Handling only the reported child would therefore miss the inputs inside it. adopt walks the whole subtree through widgetsFrom, the same collection that repaint uses, so a nested group box is treated just as if it had existed when paint ran.

There is a cost to avoid here. If paint is called before the root is first shown, every widget below it reports ChildPolished during that show. Walking a subtree for each of them would set the same palettes again and again, and the palettes were chosen precisely to keep opening a page cheap. The handler therefore ignores a child for which painterOf already returns something. Skipping it loses nothing, because that child is filtered itself and will report its own newcomers.

Windows need care as well. A dialog whose parent is a widget on the page is also a child that gets polished, and colouring its fields would surprise people. QWidget::isAncestorOf only accepts a child in the same window, so testing it against m_root leaves such a dialog alone. The same test rejects a child added to a container that has since been moved out of the root. A dialog that already exists as a child when paint runs is still found by findChildren, as it is today.

Overlapping roots are the part that could break callers. The property is a plain true today, so it says that some Painter filters the input but not which one. Suppose a page is painted white and yellow, and then a frame inside it is painted grey and blue. The second call sets grey at once but finds the property true and installs no filter. On focus the page's Painter turns the input yellow, and afterwards white. Automatic adoption would make this more likely, because a frame could be adopted by the page before it paints itself.

Storing the Painter in the property solves this. When paint runs, take compares the stored pointer with this, removes the other Painter's filter if there is one, and installs its own. In the example the frame's input is now grey, then blue on focus, then grey again. In the opposite order, painting the page last makes white and yellow apply to the frame's inputs until the frame is painted again. That differs from today, where the frame's filter would bring its own colours back on the next focus change, but it gives one clear rule: the latest call decides.

Adoption follows a gentler rule than paint, since no caller asked for it at that moment. It skips widgets that already have a Painter, so a frame that painted itself in its constructor keeps its colours when it is placed on a painted page. An input that brings its own palette but has no Painter does get the root's colours, just as it would if paint were called. The focus handling stays as it is: for a filtered label or button inputOf should find no input, and then nothing is coloured.

Tests should add a line edit to a shown, painted root, both directly and inside a new container, and check the Base colour after show, after focus and after focus loss. Another should open a child dialog with a line edit and check that its palette is untouched. The overlap cases deserve one test each: a frame painted before it joins the page, and a frame painted after it has been adopted. Calling paint twice on one root should still leave one Painter, with the second pair of colours in force.

@@ -1,8 +1,10 @@
 /*
  * Colours every input under a root widget, with a second colour while it holds the focus. A
  * Painter child of the root stores both colours and is found again by its object name. paint
- * updates the colours and repaints. The Painter's event filter, installed once per input,
- * recolours on each focus change. Inner parts of a compound input colour its outermost input.
+ * updates the colours and repaints. The Painter's event filter, installed once on each input and
+ * on each widget outside the inputs, recolours on each focus change and colours inputs that join
+ * the root later. Inner parts of a compound input colour its outermost input. Where painted roots
+ * overlap, the latest paint call decides.
  */
 #include "ui/common/InputColours.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -50,7 +53,15 @@
     input->setPalette(pal);
 }
 
-// Kept on the root: its colours, and the focus changes of its inputs.
+// top and all widgets below it.
+QList<QWidget*> widgetsFrom(QWidget* top)
+{
+    QList<QWidget*> all = top->findChildren<QWidget*>();
+    all.prepend(top);
+    return all;
+}
+
+// Kept on the root: its colours, the focus changes of its inputs, and the inputs that join later.
 class Painter : public QObject
 {
 public:
@@ -65,20 +76,9 @@
 
     void repaint()
     {
-        QList<QWidget*> all = m_root->findChildren<QWidget*>();
-        all.prepend(m_root);
-        for (QWidget* w : std::as_const(all)) {
-            if (!isInput(w))
-                continue;
-            // The dynamic property marks inputs already filtered, so repeated paint calls never
-            // install the filter twice.
-            if (!w->property(kName).toBool()) {
-                w->setProperty(kName, true);
-                w->installEventFilter(this);
-            }
-            // Only outermost inputs are painted here; inner parts are left to their owner.
-            if (inputOf(w, m_root) == w)
-                setBackground(w, w->hasFocus() ? focus : base);
+        const QList<QWidget*> all = widgetsFrom(m_root);
+        for (QWidget* w : all) {
+            take(w);
         }
     }
 
@@ -88,11 +88,55 @@
             if (QWidget* input = inputOf(static_cast<QWidget*>(watched), m_root))
                 setBackground(input, event->type() == QEvent::FocusIn ? focus : base);
         }
-        // Always false, so focus events still reach the input.
+        // A widget has joined one outside the inputs. ChildAdded would be too early: the child's
+        // constructor may still be running then, and isInput would not recognise it.
+        if (event->type() == QEvent::ChildPolished &&
+            !inputOf(static_cast<QWidget*>(watched), m_root)) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // On the root's first show every child reports here, though paint has done it already.
+            // isAncestorOf stops at windows, so a dialog opened over the root keeps its look.
+            if (child && !painterOf(child) && m_root->isAncestorOf(child))
+                adopt(child);
+        }
+        // Always false, so the events still reach the widget.
         return false;
     }
 
 private:
+    // The Painter filtering w, kept in a dynamic property of w; null when there is none.
+    static QObject* painterOf(const QWidget* w)
+    {
+        return w->property(kName).value<QObject*>();
+    }
+
+    // Filters the events of w, in place of any other Painter, and colours w if it is an input.
+    void take(QWidget* w)
+    {
+        const QWidget* input = inputOf(w, m_root);
+        QObject* painter = painterOf(w);
+        // Parts of an input that are no inputs themselves need no filter. The comparison with
+        // this keeps repeated paint calls from installing the filter twice.
+        if (painter != this && (!input || isInput(w))) {
+            if (painter)
+                w->removeEventFilter(painter);
+            w->setProperty(kName, QVariant::fromValue<QObject*>(this));
+            w->installEventFilter(this);
+        }
+        // Only outermost inputs are painted here; inner parts are left to their owner.
+        if (input == w)
+            setBackground(w, w->hasFocus() ? focus : base);
+    }
+
+    // Takes a widget that joined after paint, with all below it, except what has a Painter already.
+    void adopt(QWidget* top)
+    {
+        const QList<QWidget*> all = widgetsFrom(top);
+        for (QWidget* w : all) {
+            if (!painterOf(w))
+                take(w);
+        }
+    }
+
     QWidget* m_root;
 };
 
